The BoundedQueue tests say little about how a queue ends while somebody still depends on it. Nothing checks that Close releases producers waiting for room and keeps the items already queued, that an aborted queue refuses later pushes and destroys its pending items at once, or that WaitIdle returns when the queue ends with an item still in it. A batching consumer asleep below its wake mark also needs a definite check for both Close and Abort. Please cover these cases, because a missed wake-up here would block a thread at the end of a run.

TBoundedQueue promises that Close ends the stream and that Abort drops everything, and that no push or pop can block past the end of a run. Three kinds of waiter depend on this: a producer in Push waiting for room, a consumer in Pop waiting for an item, and a caller of WaitIdle. Close and Abort each notify all three condition variables, so there are six notifications that matter, and each deserves a test in which somebody may really be waiting on it.

The present checks around the end of a queue are thin. After the ordered run, the first test pushes one more item into the closed queue and expects false, but it does not look at the queue afterwards. The abort test ends by confirming that Pop says false and that Size is 0, yet it never tries to push into the aborted queue. The batching test pushes 9 and then calls Close, but by then the consumer may be either awake or asleep, so that check does not fix which path it takes.

The most important missing case is a producer blocked in Push when another thread calls Close. Push waits until the size is at or below refillMark_, or closed_ or aborted_ is set. If Close failed to notify notFull_, such a producer would sleep on, and its thread could never be joined. I want a test in which the queue is still above half when Close arrives, so that room cannot be what lets the producers go.

A concrete input makes this clear. With capacity 4, refillMark_ is 2. I queue 0, 1, 2 and 3, and then let two threads each try to push 9. Before Close, neither push can return, so the count of refused pushes must be 0. After Close and both joins, the count must be 2, Size must still be 4, and Pop must give 0 to 3 in order and then false. Two producers are better than one, because they also show that one close releases more than a single waiter.

That test needs a pause before Close, so that the producers usually have time to block. I use 50 milliseconds, the same allowance as the tests already make elsewhere. The pause affects only which path is exercised, never the expected result: a producer that arrives after Close finds closed_ set and gets false as well. The test therefore cannot fail on a slow machine just because a thread started late.

For Abort, two things are worth pinning down. The first is that the aborted queue stays shut. In the existing test, the queue full has capacity 1 and is empty after the abort, so there is room, and a push must still be refused. The queue empty never held an item, and it must refuse one too. These checks fit directly behind the Size check that is already there.

The second is that Abort really destroys the pending items instead of merely hiding them. A Size of 0 does not prove that the items are gone. With a shared_ptr queued twice, use_count is 3 before the abort, one for the local pointer and two for the queued copies. Abort swaps the deque into a local that is destroyed before it returns, so the count must be 1 immediately afterwards, while the queue object itself is still alive. This matters for items that hold large buffers or other resources.

WaitIdle normally returns when the queue is empty and the consumer is waiting. If a consumer has stopped early, that state never comes, and only the end of the queue can release the caller. I use two queues with one item each and no consumer at all, and one thread calling WaitIdle on each. Neither thread can get through before the end, so the counter must read 0 after the pause. Then one queue is closed and the other is aborted, and both threads must be joinable. The sizes afterwards differ, 1 for the closed queue and 0 for the aborted one, which also records the difference between the two endings.

The batching case can be made fully deterministic without a pause. With capacity 8 and wake mark 3, WaitIdle returns once the consumer waits in Pop. Pushing 1 and 2 leaves the queue below the mark, and without a call to Wake the consumer's predicate stays false even after a spurious wakeup. Whatever happens next is therefore caused by the ending. Close must hand over 1 and 2, and Abort must hand over nothing. I run both endings through the same body, since the setup is identical and only the final call differs.

In that test the consumer fills a plain vector, which the main thread reads only after join. No atomic is needed for it, because join orders the accesses. In the tests where the main thread reads a counter while other threads are still running, the counter is atomic.

I considered measuring how long the waiters take to return, but that would bring timing limits into tests that otherwise depend on order alone. The drawback of relying on join is that a lost notification shows up as a hanging test instead of a failed expectation. The abort test already has that property, since it probably joins its threads in the same way, and a deadline mechanism for the whole set would be a separate piece of work.

The ordered test also gains two small checks after the refused push: Size is 0, and Pop on the closed, drained queue says false again. At present only the return value of Push is examined, so a queue that refused an item but stored it anyway would pass. The second check shows that the end of a stream is lasting, not a one-time answer.

The queue itself needs no change, because its code already behaves in all these ways. The opening comment should mention that a close frees waiters as well as an abort, since that is now part of what the tests cover. The existing includes suffice: shared_ptr comes from memory, and the threads, atomics, vector and durations all have their headers already. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The bounded hand-over queue: order, back-pressure at its capacity, the end of a stream, an abort
-// that frees every waiter, and the idle wait the join seam relies on.
+// The bounded hand-over queue: order, back-pressure at its capacity, the end of a stream, a close
+// or an abort that frees every waiter, and the idle wait the join seam relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,36 @@
     producer.join();
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(queue.Push(std::make_unique<int>(9)));  // closed
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Pop(item));  // the stream stays ended
+}
+
+// Producers waiting for room give up at Close, although the queue is still above half; what was
+// queued before comes out.
+TEST(BoundedQueue, CloseFreesWaitingProducersAndKeepsWhatIsQueued)
+{
+    TBoundedQueue<int> queue(4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.Push(int(i)));
+    std::atomic<int> refused{0};
+    auto pushOne = [&] {
+        if (!queue.Push(9))
+            ++refused;
+    };
+    std::thread first(pushOne), second(pushOne);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most often both wait by now
+    EXPECT_EQ(refused.load(), 0);
+    queue.Close();
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(queue.Size(), 4u);
+    int value = -1;
+    for (int expected = 0; expected < 4; ++expected) {
+        ASSERT_TRUE(queue.Pop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(queue.Pop(value));
 }
 
 TEST(BoundedQueue, AbortWakesAWaitingProducerAndConsumer)
@@ -55,6 +85,19 @@
     int value = 0;
     EXPECT_FALSE(full.Pop(value));  // what waited is dropped
     EXPECT_EQ(full.Size(), 0u);
+    EXPECT_FALSE(full.Push(3));  // there is room, but the queue has ended
+    EXPECT_FALSE(empty.Push(3));
+}
+
+TEST(BoundedQueue, AbortDestroysWhatIsQueued)
+{
+    auto shared = std::make_shared<int>(7);
+    TBoundedQueue<std::shared_ptr<int>> queue(2);
+    ASSERT_TRUE(queue.Push(std::shared_ptr<int>(shared)));
+    ASSERT_TRUE(queue.Push(std::shared_ptr<int>(shared)));
+    EXPECT_EQ(shared.use_count(), 3);
+    queue.Abort();
+    EXPECT_EQ(shared.use_count(), 1);  // gone at once, not only with the queue
 }
 
 TEST(BoundedQueue, WaitIdleReturnsOnceTheConsumerIsThroughAndWaiting)
@@ -76,6 +119,31 @@
     }
     queue.Close();
     consumer.join();
+}
+
+// With an item left and no consumer to take it, the end of the queue is what frees the idle wait.
+TEST(BoundedQueue, WaitIdleReturnsWhenTheQueueEndsWithAnItemLeft)
+{
+    TBoundedQueue<int> closed(2), aborted(2);
+    ASSERT_TRUE(closed.Push(1));
+    ASSERT_TRUE(aborted.Push(1));
+    std::atomic<int> returned{0};
+    std::thread closedWaiter([&] {
+        closed.WaitIdle();
+        ++returned;
+    });
+    std::thread abortedWaiter([&] {
+        aborted.WaitIdle();
+        ++returned;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    closed.Close();
+    aborted.Abort();
+    closedWaiter.join();
+    abortedWaiter.join();
+    EXPECT_EQ(closed.Size(), 1u);  // Close keeps the item, Abort drops it
+    EXPECT_EQ(aborted.Size(), 0u);
 }
 
 // A producer that found the queue full waits until the consumer has taken it down to half, then
@@ -135,3 +203,26 @@
     consumer.join();
     EXPECT_EQ(taken.load(), 6);
 }
+
+// A consumer asleep below the mark gets the unfinished batch at Close, and nothing at Abort.
+TEST(BoundedQueue, ABatchingQueueEndsBelowItsMark)
+{
+    for (bool drop : {false, true}) {
+        TBoundedQueue<int> queue(8, 3);
+        std::vector<int> taken;
+        std::thread consumer([&] {
+            int value = 0;
+            while (queue.Pop(value))
+                taken.push_back(value);
+        });
+        queue.WaitIdle();  // the consumer waits
+        ASSERT_TRUE(queue.Push(1));
+        ASSERT_TRUE(queue.Push(2));
+        if (drop)
+            queue.Abort();
+        else
+            queue.Close();
+        consumer.join();
+        EXPECT_EQ(taken, (drop ? std::vector<int>{} : std::vector<int>{1, 2}));
+    }
+}
